The bearings, the vertex facings, the sides that flank a facing and the front arcs all describe the same circle around a hex, but each is written out by hand. A slip in one of them, such as two swapped entries in the bearing table, still compiles and only shows up later as a wrong direction on the map. Please make the build itself fail, with a message that says which kind of rule is broken, when the bearing table does not run clockwise or when facings, flanking sides and front arcs disagree. Results for callers must stay as they are.

The bearing code depends on hand-written data that has to agree with itself. `BearingTable` holds bearings by quadrant and class, `FlankingSides` lists two sides per facing, `FrontArc` picks an array per facing, and `FacingForBearing` divides by 4 and looks the result up in `Facings`. These are four views of one circle of 24 bearings. The comment on the table says that entries of −1 cannot occur, but that is only a promise in prose, and the compiler accepts any other numbers just as readily.

Suppose someone swaps the 4 and the 5 in the first row, `{-1, 6, 4, 5, 2, 3, 1}`. The file still compiles. An offset of (2, -2) is in quadrant 0 and has equal absolute values, so it is class 2, and it would then give 5 instead of 4. The numbers in that row do not run in order, so a reader would hardly notice. A unit test can catch this if it has the right case, but the rule is simple enough for the compiler to check in full.

To check at compile time I need the logic to be usable in a constant expression. I can't simply mark `Bearing`, `FlankingSides` and the others `constexpr` here, because the header declares them without it, and a function's declarations must agree on that. Changing the header would spread the work to every file that includes it. So I put the logic in `constexpr` helpers in an unnamed namespace, and the declared functions forward to them after the checks.

I prefer this to writing a second copy of the logic just for the checks. A copy could be right while the real function is wrong. With forwarding, the `static_assert` lines examine exactly the code that answers the callers: `BearingOfOffset` behind `Bearing`, `WedgeFacing` behind `FacingForBearing`, `SidesBeside` behind `FlankingSides` and `ArcOf` behind `FrontArc`. The bodies of the helpers stay where they are, which also keeps the change easy to review.

`Bearing` splits naturally at the offset. Everything after the computation of `dx` and `dy` depends on those two numbers alone, so `BearingOfOffset` takes them as parameters, and `Bearing` only turns the region numbers into map points and subtracts. A zero offset still gives −1, because that test comes first in the helper. One detail has to change: `std::abs` is not `constexpr` before C++23, and the use of `std::span` only tells me that the file is at least C++20. Two conditional expressions give the same absolute values.

For the table, the strongest simple rule is about order. `BearingsRunClockwise` starts at (0, -6), due north, and walks clockwise around a square of offsets that reaches 6 in each direction. At each of the 48 steps the bearing must either stay the same or go up by one, modulo 24. At the end it must have gone up exactly 24 times, and the bearing of due north must be 0. A table with a missing, repeated or swapped bearing cannot satisfy that, and neither can a walk that meets a −1.

The size of the square matters, because the walk must meet every class of offset. Along the top edge, (1, -6) is steeper than three to one, (2, -6) is exactly three to one, (3, -6) lies between the ratios and (6, -6) has equal sides. With the present table these give 1, 2, 3 and 4. With the swapped row, the corner (6, -6) would give 5 straight after a 3, so the function returns false and the build stops. A smaller square such as 2 would never meet the exact three-to-one ratio.

Order alone does not tie the table to the map, so the second check starts from the map's own steps. `BearingOfSide` uses `Across` to find the hex beyond a side, converts both hexes to map points and takes the bearing of the offset. For side 2 from column 2, row 2, the step leads to column 3, row 1. The points are (4, 8) and (6, 6), so the offset is (2, -2) and the bearing is 4.

`FacingsAgree` then uses the fact that a facing's front arc runs from its anticlockwise flanking side to its clockwise one. Facing 2 is flanked by sides 1 and 2, whose bearings are 0 and 4, so its arc must begin at 0 and end at 4. The check also requires the arc to have five consecutive bearings, and the first four must map back to the same facing through `WedgeFacing`. The fifth is left out of that last test, because it is the boundary shared with the next facing and already belongs to the next wedge.

Two edge cases need care. The arc of facing 8 crosses north, so its last bearing is 0 rather than 24, and the comparison of neighbouring bearings is therefore taken modulo 24. Also, a step to a neighbouring column changes the row differently in even and odd columns. Testing only column 2 would leave half of the rule in `Across` unchecked, so the check runs for columns 2 and 3. Row 2 keeps every neighbour at a valid row, so `Number` gets sensible input.

Callers get the same answers as before. `Bearing` from 0 to 100 has the offset (2, 2), which is quadrant 2 and class 2, and gives 8 both now and afterwards. `FacingForBearing(-1)` still counts −1 as 0 and returns 2, because that rule moves into `WedgeFacing` unchanged. `FlankingSides` and `FrontArc` keep their switches, including the fallbacks for values that are not vertex facings. The landscape code that chains these calls needs no change, and the run-time cost is at most one forwarded call.

The runtime tests still have a job, since they pin concrete bearings and facings through the public functions, and I expect them to pass as they stand. I don't plan a new one: a failed `static_assert` stops the build before any test can run. What is worth trying by hand is a swapped pair in the table and a wrong side in `SidesBeside`, to confirm that each triggers its own message. Two separate assertions make that possible, because one message names the table and the other names the facings, sides and arcs.

@@ -2,7 +2,8 @@
  * Works out neighbours, distances, bearings and facings by plain arithmetic, keeping no state
  * between calls. Distance and Bearing turn both region numbers into map points and compare the
  * offsets. A bearing can go on to FacingForBearing, whose facing then selects the flanking sides
- * or the front arc. The two rotations work on all eight directions, vertices included.
+ * or the front arc. The two rotations work on all eight directions, vertices included. The build
+ * fails when the bearing table, the facings, the flanking sides and the front arcs disagree.
  */
 #include "game/logic/hex_geometry.h"
 #include "game/logic/direction.h"
@@ -15,7 +16,7 @@
 
 // Bearing by quadrant (rows) and class (columns) of the offset between two map points; the map
 // points are not to scale, so the classes compare the offset with the true hex angles. Entries of
-// −1 cannot occur.
+// −1 cannot occur; BearingsRunClockwise below checks the other 24 at compile time.
 constexpr int BearingTable[4][7] = {
     {-1, 6, 4, 5, 2, 3, 1},
     {0, 18, 20, 19, 22, 21, 23},
@@ -51,16 +52,18 @@
     return dx < dy ? (dx + dy) / 4 : dx / 2;
 }
 
-int Bearing(unsigned short from, unsigned short to) {
-    const MapPoint p = PointOf(from), q = PointOf(to);
-    const int dx = q.x - p.x, dy = q.y - p.y;
+namespace {
+
+// The header's functions forward to these, so that the checks below test what callers get.
+constexpr int BearingOfOffset(int dx, int dy) {
     if (dx == 0 && dy == 0) return -1;
     int quadrant;
     if (dx > 0 && dy <= 0) quadrant = 0;
     else if (dx <= 0 && dy <= 0) quadrant = 1;
     else if (dx > 0) quadrant = 2;
     else quadrant = 3;
-    const int ax = std::abs(dx), ay = std::abs(dy);
+    // std::abs is not constexpr before C++23.
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     int cls;
     // The axes go first, so the ratio tests see only slanted offsets. From 0 to 100 the offset is
     // (2, 2): quadrant 2, class 2, bearing 8.
@@ -74,12 +77,12 @@
     return BearingTable[quadrant][cls];
 }
 
-int FacingForBearing(int bearing) {
+constexpr int WedgeFacing(int bearing) {
     const int s = bearing < 0 ? 0 : bearing / 4;
     return Facings[static_cast<std::size_t>(s % 6)];
 }
 
-std::array<int, 2> FlankingSides(int facing) {
+constexpr std::array<int, 2> SidesBeside(int facing) {
     switch (facing) {
     case 2: return {1, 2};
     case 3: return {2, 4};
@@ -91,7 +94,7 @@
     }
 }
 
-std::span<const short> FrontArc(int facing) {
+constexpr std::span<const short> ArcOf(int facing) {
     switch (facing) {
     case 2: return Arc2;
     case 3: return Arc3;
@@ -102,6 +105,66 @@
     default: return {};
     }
 }
+
+// The bearing of the step across side d from row 2 of a column, or −1 when d leads nowhere.
+constexpr int BearingOfSide(int column, int d) {
+    int c = 0, r = 0;
+    if (!Across(column, 2, d, c, r)) return -1;
+    const MapPoint p = PointOf(Number(column, 2)), q = PointOf(Number(c, r));
+    return BearingOfOffset(q.x - p.x, q.y - p.y);
+}
+
+// Walks clockwise from north round a square of offsets, wide enough to meet every class. The
+// bearing may only stay or go up by one, and must pass through all 24.
+constexpr bool BearingsRunClockwise() {
+    int dx = 0, dy = -6, bearing = 0, changes = 0;
+    for (int i = 0; i < 48; ++i) {
+        if (dy == -6 && dx < 6) ++dx;
+        else if (dx == 6 && dy < 6) ++dy;
+        else if (dy == 6 && dx > -6) --dx;
+        else --dy;
+        const int next = BearingOfOffset(dx, dy);
+        if (next == (bearing + 1) % 24) ++changes;
+        else if (next != bearing) return false;
+        bearing = next;
+    }
+    return changes == 24 && BearingOfOffset(0, -6) == 0;
+}
+
+// A front arc runs from the bearing of one flanking side to that of the other, and all but its
+// last bearing lie in the facing's own wedge.
+constexpr bool FacingsAgree() {
+    for (int facing : Facings) {
+        const std::array<int, 2> sides = SidesBeside(facing);
+        const std::span<const short> arc = ArcOf(facing);
+        if (arc.size() != 5) return false;
+        // Even and odd columns step differently, so one of each is tried.
+        for (int column = 2; column <= 3; ++column) {
+            if (BearingOfSide(column, sides[0]) != arc[0]) return false;
+            if (BearingOfSide(column, sides[1]) != arc[4]) return false;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (WedgeFacing(arc[i]) != facing || arc[i + 1] != (arc[i] + 1) % 24) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BearingsRunClockwise(), "BearingTable must run clockwise through 0..23");
+static_assert(FacingsAgree(), "facings, flanking sides and front arcs must agree");
+
+} // namespace
+
+int Bearing(unsigned short from, unsigned short to) {
+    const MapPoint p = PointOf(from), q = PointOf(to);
+    return BearingOfOffset(q.x - p.x, q.y - p.y);
+}
+
+int FacingForBearing(int bearing) { return WedgeFacing(bearing); }
+
+std::array<int, 2> FlankingSides(int facing) { return SidesBeside(facing); }
+
+std::span<const short> FrontArc(int facing) { return ArcOf(facing); }
 
 } // namespace hex
 
